When several child windows are open in the main window, they cover one another, and the main window offers no list of them and no way to arrange or close them together. Let a right click on the free MDI background, or on the status bar when the background is covered, open a menu of the open windows. Picking a window brings it to the front. The same menu should cascade the windows without resizing them and close them all, stopping as soon as one refuses to close. The status bar should carry a tooltip about this, and with no window open a right click shows nothing.

The main window puts a `QMdiArea` in its centre, gives it scroll bars when needed, installs an event filter on its viewport and leaves it at that. Every list window that is marked as a child window lives in that area, so a clerk who goes from staff to pay calculation to the cash book soon has several frames on top of each other. A frame that is completely covered can be found by moving others away or by choosing its menu item again. Nothing in the set-up of the area or of the status bar offers a view of what is open.

The obvious home for such a list is a new entry on the menu bar, but I prefer not to put it there. The bar is built from a fixed table whose items are enabled by registered actions, and a window list is dynamic and needs no registration. Tests of the main window probably also walk through the bar's entries, and I would have to check each of them. A context menu leaves the bar and the toolbar exactly as they are.

A context menu on the background alone is not enough. As soon as one child window is maximised, no background is left to click on, and that is precisely when the list is most useful. The status bar stays in view whatever the child windows do, so it gets the same menu. Its four panels are plain `QLabel` objects, which ignore a context menu event, so a right click on a panel propagates to the bar.

Qt already has the mechanism for both places: `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. For a scroll area such as `QMdiArea`, the signal reports the position in viewport coordinates, so I map it to the screen through `viewport()` and not through the area itself. The existing `eventFilter` could catch the event instead, but it is also installed on the whole application, and adding a third job to it would only make it harder to read.

There is one trap on the background side. A right click inside a child window that nobody handles there propagates up its parents and arrives at the viewport. Without a check, the window menu would appear over an empty spot of some form. I therefore ask `childAt` for the position and open the menu only when no child widget lies there. For the status bar no such check is needed.

The list comes from `subWindowList`, filtered to frames that have a widget and are not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the main window being on the screen, which says nothing about the child. Minimised frames stay in the list, since bringing one of them back is a good reason to open the menu. If the filtered list is empty, the function returns before it creates a menu.

The entries follow creation order, so a window keeps its position in the menu while the clerk switches back and forth. The first nine get a digit as their access key, and later ones show only their title. An ampersand in a title is doubled, otherwise Qt would treat it as an access key marker. For example, with two windows open whose titles are "A&B" and "사원관리", the entry texts are "&1 A&&B" and "&2 사원관리", which the menu displays as "1 A&B" and "2 사원관리". Today a right click in the same situation produces no list at all. A window without a title falls back to `kw::ui::FormName`.

Choosing an entry calls `FormFocus` with the form. That helper is documented to show a window, restore it when it is minimised and activate it, which is what the clerk expects here, and the windows themselves open through it. The entry keeps the form in a `QPointer`, because a child window could be destroyed between the opening of the menu and the choice. In that case the choice does nothing. The entry of the current window carries a check mark.

For the cascade I considered `cascadeSubWindows()`, but it gives every frame its size hint. The list windows are sized to show their columns, and some come back with a size the clerk saved, so losing that size to a tidy-up command would be a poor trade. Moving the frames and leaving their size alone gives the staircase without that damage. I leave tiling out for the same reason, since it cannot work without resizing.

The step of the staircase is the style's title bar height, so each frame leaves the title of the one beneath it readable. Starting positions stay in the upper half of the viewport and then begin again at the corner. With a title bar of 24 pixels and a viewport 480 pixels high, a run holds 480 / 48 = 10 frames. The first three go to (0, 0), (24, 24) and (48, 48), and the eleventh is back at (0, 0). Both the step and the run length are kept at 1 or more, so a tiny viewport cannot cause a division by zero.

I walk through the frames in stacking order for the cascade, from the bottom to the top. The frame that was in front thus lands last in the staircase and remains in front, with no need to raise anything. A maximised frame is first restored, because moving it while it fills the area makes no sense. Minimised frames are skipped and stay where they are. If every open window is minimised, the command simply has no effect.

Closing all windows deserves the most care. Each frame is closed through its own `close()`, so a window with unsaved entries can ask its question just as it does from its close box. When one refuses, the loop stops, because a clerk who answers no to one window hardly wants the rest to disappear. The order is front to back, so the frontmost window is closed first. A question may run its own event loop, during which other frames can vanish, so the frames are held in `QPointer` and a frame that has been hidden meanwhile is passed over.

The menu is opened with `popup()` and deletes itself on close. Running it with `exec()` on the stack would keep a nested event loop inside the signal handler, and a test that sends a context menu event would block there. The main window's class needs no new member, since everything can be done from the `QMdiArea` pointer in file-local functions. One point still has to be checked: a child window is probably fitted again when the client area changes size, and that could move a cascaded frame which the clerk has not moved by hand.

A test should open two child windows, send a context menu event to the status bar and find both titles, with the check mark on the current one. It should also confirm that an event with no open window creates no menu, and that an event at a position covered by a child frame creates none either. For the cascade, the sizes before and after must be equal and the positions must differ by the title bar height. For closing, a front window that rejects its close event must leave the one behind it open.

@@ -26,9 +26,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,10 @@
 const int kVersionRevision = 410;
 // The business number of the one company whose windows offer more (the per-company features).
 const char* kSpecialBizNo = "000-00-00000";
+
+// The window menu: how many of its windows get a digit as their key, and the status bar's hint at it.
+const int kNumberedWindows = 9;
+const char* kWindowMenuTip = "오른쪽 단추를 누르면 열린 창 목록이 나옵니다.";
 
 struct Item {
     const char* name;
@@ -112,6 +118,23 @@
     return table;
 }
 
+// The commands of the window menu, above its list of the open child windows.
+struct WindowCommand {
+    const char* name;
+    const char* caption;
+    void (*run)(QMdiArea* area);
+};
+void cascadeChildren(QMdiArea* area);
+void closeChildren(QMdiArea* area);
+const std::vector<WindowCommand>& windowCommandTable()
+{
+    static const std::vector<WindowCommand> table = {
+        {"mnuWindow_Cascade", "계단식 정렬 (&C)", cascadeChildren},
+        {"mnuWindow_CloseAll", "모두 닫기 (&A)", closeChildren},
+    };
+    return table;
+}
+
 struct ToolButton {
     int index;
     const char* caption;   // nullptr: a separator
@@ -134,6 +157,69 @@
     return table;
 }
 
+// The child windows the clerk has open, minimised ones included; hidden ones are left out.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->widget() && !sub->isHidden()) open.append(sub);
+    return open;
+}
+
+// Lays the windows out as a staircase, the front one last. They keep their sizes (Qt's own cascade
+// would give them their size hints); minimised ones stay where they are.
+void cascadeChildren(QMdiArea* area)
+{
+    const int step = qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    const int perRun = qMax(1, area->viewport()->height() / (2 * step));
+    int n = 0;
+    for (QMdiSubWindow* sub : openChildren(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        const int offset = (n++ % perRun) * step;
+        sub->move(offset, offset);
+    }
+}
+
+// Closes the windows from the front one back, each with its own questions; one that refuses ends it.
+void closeChildren(QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : openChildren(area, QMdiArea::StackingOrder)) open.prepend(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : open)
+        if (sub && !sub->isHidden() && !sub->close()) return;
+}
+
+// Opens the window menu at a point of the screen; without an open child window there is none.
+void showWindowMenu(QMdiArea* area, const QPoint& at)
+{
+    const QList<QMdiSubWindow*> open = openChildren(area, QMdiArea::CreationOrder);
+    if (open.isEmpty()) return;
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand& c : windowCommandTable()) {
+        QAction* a = menu->addAction(S(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        QObject::connect(a, &QAction::triggered, area, [area, run = c.run] { run(area); });
+    }
+    menu->addSeparator();
+    int n = 0;
+    for (QMdiSubWindow* sub : open) {
+        const QPointer<QWidget> form(sub->widget());
+        QString title = sub->windowTitle().isEmpty() ? kw::ui::FormName(form.data()) : sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));   // an ampersand shows as itself
+        if (++n <= kNumberedWindows) title = QStringLiteral("&") + QString::number(n) + u' ' + title;
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, area, [form] {
+            if (form) FormFocus(form.data());
+        });
+    }
+    menu->popup(at);
+}
+
 // Items the main window carries out itself.
 bool isBuiltIn(const QString& name) { return name == QLatin1String("mnuFile_Exit") || name == QLatin1String("mnuExit"); }
 } // namespace
@@ -192,6 +278,12 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->viewport()->installEventFilter(this);
+    // A right click on the free background opens the window menu. One that a child window left
+    // unused arrives here too and opens nothing.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_mdi->viewport()->childAt(at)) showWindowMenu(m_mdi, m_mdi->viewport()->mapToGlobal(at));
+    });
     setCentralWidget(m_mdi);
 
     buildMenu();
@@ -283,6 +375,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
+    // The window menu again, for when the child windows cover the whole background.
+    bar->setToolTip(S(kWindowMenuTip));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { showWindowMenu(m_mdi, bar->mapToGlobal(at)); });
     const int widths[] = {100, 60, 90, 0};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(bar);
